When a picture is stretched with a raster operation other than SRCCOPY, TransferToDc first builds a temporary 24-bit bitmap as large as the whole destination rectangle, even if most of that rectangle is clipped away or lies off the surface. A strongly enlarged picture can therefore need gigabytes and fail, although the part that shows is small. The temporary bitmap should be no larger than the part that can show, with the same scale, mirroring and dots on the surface. The driver's DrvBitBlt may then receive that smaller target rectangle instead of the full destination.

The last part of TransferToDc handles operations such as SRCAND or SRCPAINT when the source and destination sizes differ. It stretches the source into a temporary bitmap and then blits that bitmap with the raster operation. The temporary bitmap gets its size from tw and th, the absolute width and height of dest. The clip object already exists at this point, but it plays no part in the size. It is only passed to the final blit, after all the dots of the destination have been paid for.

This matters because a destination may be far larger than the surface. Take a surface of 4800 by 6300 dots, no clip region, and dest {0, 0, 48000, 63000} with SRCAND. The present lines ask LockedBitmap for 48000 by 63000 dots at three bytes each, which is 9,072,000,000 bytes. SURFOBJ keeps its byte count in a 32-bit field, so that request probably cannot succeed, and a null result makes the function return FALSE. The SRCCOPY branch just above has no such problem, since it stretches directly onto the locked surface. For StretchDIBits, which returns 0 when TransferToDc fails, the picture is simply missing.

The fix is to size the bitmap by what can show. The comment on CLIPOBJ says that rclBounds holds every dot the call can touch, for a trivial clip too. I intersect it with the normalized box and with the surface rectangle. These two extra intersections may well be redundant, but they are cheap, and they guarantee the size limit without depending on how tightly the clip was built. In the example the visible part is {0, 0, 4800, 6300}, so the bitmap needs 90,720,000 bytes, a hundredth of the former size.

Shrinking the bitmap must not change the scale. If I also cut the source rectangle down to the matching part, I would have to round its edges to whole source dots, and the nearest neighbour chosen for a dot near an edge could shift. So I leave from alone and pass the whole destination to engine::StretchBlt, only moved so that the corner of the visible part becomes the bitmap's origin. The rectangle then reaches past the bitmap, and the stretch has to cut it off at the bitmap's edges. The SRCCOPY branch already passes the unclipped dest to the same function, so this is a case it should handle.

Mirroring comes along without separate treatment. Today inside is built by hand from the signs of dw and dh, so a dw of -20 gives left 20 and right 0. Moving dest by a fixed offset keeps its inversion, because both edges shift by the same amount. For dest {30, 10, 10, 20} fully visible, the offset is (10, 10), and the result is {20, 0, 0, 10}, exactly what the present lines produce. The absolute sizes are then no longer needed, and std::abs and its header go with them.

A clipped mirror is the more interesting case. Let the clip leave {15, 10, 30, 20} of that same destination. The present bitmap is 20 by 10 with inside {20, 0, 0, 10}. The new bitmap is 15 by 10, and inside becomes {15, 0, -5, 10}. The surface dot at x = 29 sits at 19 in the old bitmap and at 14 in the new one, in both cases one dot left of inside.left. It therefore takes the same source dot, provided the stretch computes positions relative to its destination rectangle, which I still have to check.

The blit has to use the visible part as its target as well. Its source point stays {0, 0}, because the bitmap's corner now stands for the corner of the visible part. If I kept box as the target, I would need a negative source point whenever the left or top is clipped, and a hooked driver should not have to cope with that. The brush origin is {0, 0} and is passed separately from the target rectangle, so a pattern should keep its alignment.

A driver that hooks DrvBitBlt can notice the smaller prclTrg when something is cut off. When the whole destination can show, the visible part equals box and the call has the same rectangle as before. If the intersection turns out empty, there is nothing to draw, so I return TRUE, which agrees with the header's promise for a transfer that does not show through the clipping. That also avoids asking for a bitmap without dots.

I considered working in horizontal bands, which would limit memory further. That would split one transfer into several DrvBitBlt calls and add a loop to a path whose size is now bounded by the surface anyway. One bitmap of at most the surface's size is a reasonable price.

A test should stretch with SRCAND onto a small memory context using a destination thousands of times larger, and expect success with the right dots. Another should compare a clipped, mirrored stretch against the same stretch without the clip, dot by dot inside the clip. With a hooked driver, a fully visible destination should still arrive with the full box as its target.

@@ -3,11 +3,10 @@
  * engine's version of the same call when it is not hooked. The destination is locked and clipped
  * first, then the raster operation and the two sizes decide between copy, blit, stretch, and
  * stretch followed by blit. The signs of the widths and heights carry mirroring, so they are kept
- * until a branch no longer needs them.
+ * until a branch no longer needs them. The stretch before a blit makes only the part of the picture
+ * that can show, so the memory it takes is bounded by the surface and not by the destination.
  */
 #include "platform/engine/gdi_transfer.h"
-
-#include <cstdlib>
 
 #include "platform/engine/gdi_drawing.h"
 #include "platform/engine/pixels.h"
@@ -19,6 +18,18 @@
 template <class Fn>
 Fn Hook(const DeviceContext* dc, ULONG index, FLONG flag) {
   return FromPfn<Fn>(HookedFunction(dc, index, flag));
+}
+
+// The part of the normalized box that can show: inside the bounds of the clip and on the surface.
+RECTL VisiblePart(const CLIPOBJ& clip, SIZEL surface, const RECTL& box) {
+  RECTL whole{0, 0, surface.cx, surface.cy};
+  return engine::Intersect(engine::Intersect(clip.rclBounds, box), whole);
+}
+
+// The rectangle as seen from `corner`. Both edges move alike, so an inverted rectangle stays
+// inverted.
+RECTL RelativeTo(const RECTL& r, POINTL corner) {
+  return RECTL{r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y};
 }
 
 }  // namespace
@@ -76,22 +87,26 @@
     }
     return engine::StretchBlt(lock.get(), src, &clip->obj, pxlo, &dest, &from);
   }
-  // Other operations on a stretched picture: stretch it first, then blit the result.
-  LONG tw = std::abs(dw), th = std::abs(dh);
-  SurfaceHolder stretched = LockedBitmap(SIZEL{tw, th}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  // Other operations on a stretched picture: stretch it first, then blit the result. The bitmap
+  // holds just the visible part, as the destination can be many times larger than the surface.
+  RECTL visible = VisiblePart(clip->obj, lock.size(), box);
+  if (engine::IsEmpty(visible)) return TRUE;
+  SIZEL size{visible.right - visible.left, visible.bottom - visible.top};
+  SurfaceHolder stretched = LockedBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
   if (stretched == nullptr) return FALSE;
-  // The mirror is done in this stretch: a dw of -20 gives left 20 and right 0. The blit afterwards
-  // uses the normalized box and does not mirror again.
-  RECTL inside{dw < 0 ? tw : 0, dh < 0 ? th : 0, dw < 0 ? 0 : tw, dh < 0 ? 0 : th};
+  // The whole destination is passed on, even where it reaches past the bitmap, so that the scale
+  // stays exact. The mirror is done in this stretch: a fully visible dw of -20 gives left 20 and
+  // right 0. The blit afterwards uses the visible part, which is in order, and does not mirror again.
+  RECTL inside = RelativeTo(dest, POINTL{visible.left, visible.top});
   if (!engine::StretchBlt(stretched.get(), src, nullptr, pxlo, &inside, &from)) return FALSE;
   POINTL at{0, 0};
   if (auto hook = Hook<PFN_DrvBitBlt>(dc, INDEX_DrvBitBlt, HOOK_BITBLT)) {
     // No colour translation here, because the stretch has already applied pxlo; passing it again
     // would translate twice.
-    return hook(lock.get(), stretched.get(), nullptr, &clip->obj, nullptr, &box, &at, nullptr, pbo, &origin, rop4);
+    return hook(lock.get(), stretched.get(), nullptr, &clip->obj, nullptr, &visible, &at, nullptr, pbo, &origin, rop4);
   }
-  return engine::BitBlt(lock.get(), stretched.get(), nullptr, &clip->obj, nullptr, &box, &at, nullptr, pbo, &origin,
-                        rop4);
+  return engine::BitBlt(lock.get(), stretched.get(), nullptr, &clip->obj, nullptr, &visible, &at, nullptr, pbo,
+                        &origin, rop4);
 }
 
 }  // namespace gdi
